When the simulated device goes away by itself, velmora-devsim prints the same bare "the connection was dropped" whether the device dropped the line or a new terminal could not be opened. The message should tell these causes apart and give the known details, so that a failed run can be diagnosed from stderr.

The handler connected to `SimulatedDevicePort::stopped` prints one fixed text and quits. The comment above it names two causes: the simulated device drops the line, or a re-enumeration cannot open a new terminal. The first is usually a fault that the user asked for, while the second is a problem of the host system. The text on stderr is identical for both, because the handler never asks the port what happened.

The port already holds the answers. Its simulator offers `isDropped()` and `bytesTransmitted()`, and the port itself has `errorString()`, so I can build the message when the signal arrives, without tracking any state here. I put the choice into a small function next to `fail()`. Calling `fail()` itself would be wrong, because it exits with a status of its own, whereas this path leaves through `QCoreApplication::quit()` and should continue to do so.

Suppose the device drops the line after 100 bytes. Today stderr shows "velmora-devsim: the connection was dropped"; with the new text it shows "velmora-devsim: the connection was dropped by the simulated device (bytes sent: 100)". If instead the port stops with the error "Too many open files", today's line is the same as before, and the new one ends in "dropped (Too many open files)". I write "bytes sent: 1" rather than "after 1 bytes" so that the wording fits any count.

All variants begin with the present words, so a script that searches stderr for that phrase still finds it. If the simulator is not marked as dropped and the error string is empty, the message stays exactly as it is now, which is better than guessing a cause. The simulator probably sets its dropped state before the port emits `stopped`, and a failed re-enumeration probably fills the error string; both still have to be checked. A test should run the program with a drop limit and pin down the device wording and the byte count on stderr.

@@ -51,6 +51,21 @@
 {
     std::fprintf(stderr, "velmora-devsim: %s\n", message.toLocal8Bit().constData());
     std::exit(code);
+}
+
+// What to tell the user when the port stopped by itself. A drop by the simulated device is told
+// apart from a failure of the port, whose own error text is shown; with neither known, the message
+// names no cause.
+QString droppedMessage(const SimulatedDevicePort &port)
+{
+    const QString message = QStringLiteral("the connection was dropped");
+    const DeviceSimulator *simulator = port.simulator();
+    if (simulator->isDropped())
+        return message
+            + QStringLiteral(" by the simulated device (bytes sent: %1)").arg(simulator->bytesTransmitted());
+    if (!port.errorString().isEmpty())
+        return message + QStringLiteral(" (%1)").arg(port.errorString());
+    return message;
 }
 
 // Reads the option's text as an integer and ends the process with ExitUsage on text that is not a
@@ -248,8 +263,8 @@
     });
     // Reached when the simulated device drops the line or a re-enumeration cannot open a new
     // terminal.
-    QObject::connect(&port, &SimulatedDevicePort::stopped, &app, [] {
-        std::fprintf(stderr, "velmora-devsim: the connection was dropped\n");
+    QObject::connect(&port, &SimulatedDevicePort::stopped, &app, [&port] {
+        std::fprintf(stderr, "velmora-devsim: %s\n", droppedMessage(port).toLocal8Bit().constData());
         QCoreApplication::quit();
     });
 
